When damage is met in an open database, the mark recording it is written straight under its final name and never flushed. A power cut can leave an empty or partial file there. It doesn't count as a mark, yet it blocks any later one, so the damaged database opens as if sound. A mark should appear whole or not at all and survive a power cut once made. Likewise, a mark removed after repair should not come back. Files or links of the user's at that name stay untouched, and disks that can't support this keep getting marks as today. Waiting briefly for the disk is acceptable.

The mark is a small file whose whole value lies in still being there the next time the program starts. Today `writeMark` opens the final name with `O_CREAT | O_EXCL`, writes `MarkText` with one `write`, and closes the descriptor. If the write is short or the close fails, it unlinks the name again. That handles failures the process lives to see, but not the ones it does not: a power cut, a kernel crash, or a kill between the `open` and the `write`.

The power cut matters most, because nothing calls `fsync`. A file system may commit the new name to disk well before it commits the bytes, so the name can come back after a restart with no content, or with only part of it. Damage to a database and a machine that goes down abruptly are not independent events either. A failing disk or an unstable machine can cause both, so this window deserves more care than its length suggests.

What makes it worse than a lost mark is that the remnant is permanent. Suppose a database `list.db` and a power cut that leaves `list.db.damaged` with zero bytes. `isOwnMark` ends by comparing `got` with `MarkText.size()`; here `got` is 0, so the answer is false and the file is not taken for a mark. The next time damage is met, `known` is false and `writeMark` runs again, but `O_EXCL` refuses the existing name, `fd` is negative and the function returns. From then on this database cannot be marked until somebody deletes the empty file by hand.

One cure would be to accept an empty or truncated file as a mark. I reject that, because the comparison exists so that a user's file of the same name is never mistaken for the program's own, and an empty file says nothing about who made it. Loosening the check would also let `removeDamageMark` delete such a file. The recognition rule therefore stays exactly as it is, and I make sure the program no longer produces these remnants wherever the disk allows it.

Adding only an `fsync` before the `close` is not enough either. It shortens the window but keeps the order wrong: the final name exists first and the content follows. The content has to be on the disk before the final name exists. So the text goes into a work file beside the database, is flushed, and only then gets the mark's name.

For that last step I choose `link` over `rename`. `rename` silently replaces whatever has the target name, which would destroy a user's file and break the promise that a mark is made only where nothing of its name is. `link` fails when anything is there, a dangling symbolic link included, so it carries the same guarantee as `O_EXCL`. Once the second name is made, the work file's own name is unlinked and the mark remains.

Not every file system supports hard links, and a work file name may be too long where the mark's own name just fits. In those cases I fall back to writing the mark directly under its final name, as happens now, except that the text is flushed too. The fallback still uses `O_EXCL`, so if `link` failed because another copy of the program got there first, the direct attempt is refused harmlessly. Those disks keep the present behaviour with a smaller window, which is better than giving them no mark.

The result of `fsync` needs some thought. Treating every failure as fatal would cost marks on file systems that do not implement flushing at all, where marks are written today. Ignoring every failure would be wrong as well, because a network file system may report a full disk at the flush and not repeat it at `close`. So `EINVAL` and `ENOTSUP` count as success, and any other error means the text was not safely written and the file is taken away again. The folder is flushed after the name is made, since the directory entry is separate data, and that step is best effort.

Removal has the mirror problem. `removeDamageMark` calls `QFile::remove` and leaves the directory change in memory, so a power cut shortly after a repair can bring the mark back, and the repaired file would then be refused with 3049 and sent to repair again. Flushing the mark's folder after a successful removal closes this. The two candidates from `placesOf` can lie in different folders, so the flush belongs to each removed mark and not to the call as a whole.

A work file can itself be orphaned if the program dies before the `unlink`. `DatabaseFile.h` already declares `freshSidePath` and `leftovers` for this purpose: names end in a check that tells them from a user's file, and leftovers can be found by kind. I use a kind of its own, `mark`, so these files do not mix with those of a repair or a backup. Leftovers of that kind are removed before a new mark is written and when marks are removed. Until then an orphan is harmless, because it does not have the mark's name. I assume neither function throws in ordinary use, which has to be checked, because `note` is reached while an engine error is being reported.

Clearing leftovers introduces a hazard of its own: one thread could delete the work file another is still filling. A mutex held for the whole of making or removing a mark prevents that within the program. It is separate from `openFilesMutex`, because a flush can take noticeable time and opens and closes on other threads should not wait behind it. `note` has already released `openFilesMutex` before it writes, so the two are never held together. Two read-only copies of the program could still interfere, but then the other copy is making the same mark and the direct fallback remains.

Cost also matters, because `note` runs each time a read meets damage. When the mark exists, `known` answers and nothing is written. When a user's file has the mark's name, however, `known` stays false on every call, and without care each damaged read would write and flush a work file only to have `link` refuse it. I therefore check with `lstat` first and return if anything at all has the name. `lstat` and not `stat`, so that a dangling link counts as well. The observer is still told in every case, only after the mark has been flushed.

With `list.db` again and nothing beside it, the present code leaves `list.db.damaged` with its content at the mercy of the cache. Under the new code, a power cut before `link` leaves no file of that name, so the next damage can mark it. A power cut after the final folder flush leaves the whole text, and `known` returns true. If `list.db.damaged` is a user's note holding `hello`, `lstat` finds it, the function returns, and the note is unchanged, as it is today.

A test cannot cut the power, but it can pin down what surrounds it. After damage is noted, the folder should hold the database and a mark with exactly the expected text, with no work file left. A file, a folder or a dangling link at the mark's name should survive both noting and removal, again with no work file beside it. A leftover work file made through `freshSidePath` with the `mark` kind should be gone after `removeDamageMark`. Two threads noting damage at once should end with a single whole mark.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 // destroyed (a library that calls exit() with a book open), so the table is never destroyed.
 Q_CONSTINIT QBasicMutex openFilesMutex;
 
+// One thread at a time makes or removes marks, so that none takes the work file another is
+// still writing for one left behind. Never held together with openFilesMutex: a flush may
+// take a while, and opens and closes are not to wait for it.
+Q_CONSTINIT QBasicMutex marksMutex;
+
 QHash<QString, QStringList> &openFiles()
 {
     static auto *files = new QHash<QString, QStringList>;
@@ -35,15 +41,23 @@
 const QByteArray MarkText("This database was found damaged while in use; it is to be repaired before "
                           "it is used again.\n");
 const QLatin1String MarkSuffix(".damaged");
+// The kind of the work file a mark is written as before it gets its name.
+const QLatin1String MarkWork("mark");
+
+// The file every link leads to; the path itself, made absolute, where no file is.
+QString realFileOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
 
 // The mark goes beside the file every link leads to, so that whichever path opens the file
 // finds it. A case-blind disk finds it under any spelling, as it does the file; a second
 // hard name of the file in another folder does not.
 QString markOf(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString real = info.canonicalFilePath();
-    return (real.isEmpty() ? info.absoluteFilePath() : real) + MarkSuffix;
+    return realFileOf(path) + MarkSuffix;
 }
 
 // Where a mark may be: beside the file, and beside the path as given, where marks were
@@ -53,6 +67,14 @@
     QStringList places{markOf(path), QFileInfo(path).absoluteFilePath() + MarkSuffix};
     places.removeDuplicates();
     return places;
+}
+
+// Work files of marks whose making was cut short. The caller holds marksMutex.
+void removeUnfinishedMarks(const QString &path)
+{
+    const QStringList works = dbfile::leftovers(path, {MarkWork});
+    for (const QString &work : works)
+        QFile::remove(work);
 }
 
 // Only a plain file holding the mark's text is the program's own: a link of its name (to
@@ -70,17 +92,64 @@
     return got == MarkText.size() && head.left(got) == MarkText;
 }
 
-// Made only where nothing of its name is, never through a link; a mark that could not be
-// written whole is taken away again.
-void writeMark(const QString &mark)
-{
-    const int fd = ::open(QFile::encodeName(mark).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+// Has the disk take what `fd` stands for. A file system that knows no flushing keeps it as
+// well as it can, which is no failure.
+bool flushed(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the disk take the names made and removed in the folder of `file`, where it can.
+void flushFolderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    const bool whole = ::write(fd, MarkText.constData(), MarkText.size()) == MarkText.size();
-    if (::close(fd) != 0 || !whole)
-        ::unlink(QFile::encodeName(mark).constData());
+    flushed(fd);
+    ::close(fd);
+}
+
+// Makes `file` with the mark's text and flushes it, only where nothing of its name is and
+// never through a link; one that could not be written whole is taken away again.
+bool writeWhole(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool whole =
+        ::write(fd, MarkText.constData(), MarkText.size()) == MarkText.size() && flushed(fd);
+    if (::close(fd) == 0 && whole)
+        return true;
+    ::unlink(name.constData());
+    return false;
+}
+
+// Marks the file `path` leads to, only where nothing of the mark's name is. The text is on
+// the disk before the mark gets its name, so that a power cut leaves a whole mark or none:
+// part of one would be no mark, and would keep any other from being made. Where the disk
+// gives a file no second name, the mark is written in place.
+void writeMark(const QString &path)
+{
+    const QMutexLocker lock(&marksMutex);
+    const QString mark = markOf(path);
+    const QByteArray markName = QFile::encodeName(mark);
+    // A user's file or link stays, and costs no flush each time damage is met.
+    struct stat status;
+    if (::lstat(markName.constData(), &status) == 0)
+        return;
+    removeUnfinishedMarks(path);
+    const QString work = dbfile::freshSidePath(realFileOf(path), MarkWork);
+    bool made = false;
+    if (writeWhole(work)) {
+        const QByteArray workName = QFile::encodeName(work);
+        // Unlike a rename, a link never replaces what has the name by now.
+        made = ::link(workName.constData(), markName.constData()) == 0;
+        ::unlink(workName.constData());
+    }
+    if (made || writeWhole(mark))
+        flushFolderOf(mark);
 }
 
 } // namespace
@@ -107,9 +176,12 @@
 
 void dbfile::removeDamageMark(const QString &path)
 {
+    const QMutexLocker lock(&marksMutex);
+    removeUnfinishedMarks(path);
+    // Flushed, so that a power cut does not bring back the mark of a repaired file.
     for (const QString &mark : placesOf(path))
-        if (isOwnMark(mark))
-            QFile::remove(mark);
+        if (isOwnMark(mark) && QFile::remove(mark))
+            flushFolderOf(mark);
 }
 
 bool DamageMark::known(const QString &path)
@@ -136,7 +208,7 @@
     // A file that cannot be repaired where it is gets no mark: it would only keep the file
     // from opening. The damage is still told.
     if (!known(opened) && !Database::cannotBeWritten(opened))
-        writeMark(markOf(opened));
+        writeMark(opened);
     if (observer())
         observer()(opened);
 }
